The edge and creature pad test plays only one kind of lost attempt: a loss at attempt count 0, right after the pad's second release. It takes for granted that this loss plays the interlude. It also never checks that the pool is full again when an attempt starts. Please make the test confirm that assumption and the pool's condition at the start of an attempt. It should also cover a loss without the interlude, and a loss while the first creature is still walking. A pool left incomplete should be reported as that, not as a wrong position later.

The present test plays an attempt, calls LoseAttempt(0), checks a few globals and plays the attempt again. That is a sound core, but it exercises one path only. SetUp sets AttemptCount to 0, so the loss always happens at that count, and it always comes just after PlayAnAttempt has seen the pad's second release.

The first gap is that the comment says the loss plays the interlude, while no check backs this up. AttemptCount going from 0 to 1 only shows that the loss was counted. If the rule for the interlude changed, the test would still pass as long as the plain loss worked, and its name would no longer be true. InterludeDue from game/lost_attempt.h answers exactly this question for a given count, so I can assert it before the loss.

The second gap is at the start of PlayAnAttempt. After ResetScreenActors it waits for Ready(0) to become 0, with a limit of 20 frames. At the second call, entry 0 has already been 0 since the end of the first attempt, because the second release took that creature. If the reset failed to make the entry ready, FramesUntil would probably be satisfied at once, and the wait would pass without any release.

Take that failure as an example: the reset leaves entry 0 at ready 0 and the creature frozen at some resting place. Under the present lines the wait for Ready(0) == 0 passes, the wait for frozen == 1 passes as well, and the first complaint is probably about GetX() not being -19. That points at the edge, although the fault is in the reset. With a check of the pool directly after the reset, the message is that pool entry 0 has ready 0 where 1 is expected, which names the real fault.

The check should not stop at entry 0. The present lines look at entries 0 and 1 only, so a reset that skipped a later entry would go unnoticed. GunkPoolSize from game/screen_archive.h gives the number of creatures a screen with a pad receives, so ExpectPoolAtRest walks that many entries. It takes each actor from the entry's own actor field, so it does not have to assume that list order matches slot order. For each entry it wants ready 1 and the creature's frozen byte 1, which is how the pool is documented to start. The hidden byte is documented too, but I leave it out, since what this test follows is the walking and the handing back.

Next comes the loss without an interlude. The interlude is documented as coming after every third loss. Count 0 is the one the present test relies on, so count 1 should be a plain loss. I give the two counts names, kCountWithInterlude and kCountWithoutInterlude, and each test asserts InterludeDue for the count it uses. If the rule ever moves, the test then says so directly instead of quietly testing the other path.

The plain loss is worth its own case because it separates two causes. After an interlude, the pool bounds have been put back by PlayInterlude and the creatures by ResetScreenActors. After a plain loss, only the reset does any work on them. If both cases fail, the reset is suspect; if only the interlude case fails, the restoring after the second scene is.

The last situation is a loss in the middle of an attempt. In the present test the creature is just coming out at the loss, and both releases seen in that attempt are over. In play, a loss can also come while the first creature is on its way to the edge and the second release is still ahead. PlayUntilWalking stops there: it waits until the creature's x is below kPadX, which is 30, and then expects frozen 0 and ready 0. The limit of 140 frames is safe, because the existing checks already have the creature reach x -19 and stop within 140 frames of its release, and it has to pass below 30 on the way.

For the walking creature I cover both kinds of loss. The state before the reset differs from the other tests: the first creature is out and moving, and the pad still has a release to make. The following PlayAnAttempt then proves the whole sequence again, including that Ready(1) is still 1 after the second release. A leftover release from the lost attempt would probably disturb that.

I considered calling PlayInterlude directly instead of choosing attempt counts. It would always play the interlude, but it would skip LoseAttempt, which is the route play really takes, and it would say nothing about the plain loss. I also considered a parameterised fixture. Four short tests with descriptive names read more easily here, and a failure names the situation straight away. A loss of kind 1 stays out, since it is about catching the heroine and this screen is about the pad and the edge.

The shared steps move into helpers so that the four tests do not repeat them. StartAnAttempt resets the actors, checks the pool and plays to the first release. ExpectFirstComingOut holds the three checks on state, x and frozen that used to follow only the second release, so the first release now gets them too. The release sets up the creature in the same way each time, so the same values should hold: state kGunkComingOut, x 30 and frozen 0.

LoseAnAttempt sets AttemptCount, calls LoseAttempt(0) and keeps every check the present test makes afterwards: MsgStop, the count one higher, CurrentMultiActor still the challenge's scene and GunkPoolFirst unchanged. For count 0 it expects 1, as now, and for count 1 it expects 2. It also compares GunkPoolLast, because an interlude without a pool sets both bounds to -1 and both have to come back. The expected bounds are taken in SetUp, right after the scene is made, so a change during the first attempt would still be caught, as it is today.

No check is loosened: the limits of 20, 140 and 150 frames and the position -19 stay as they are. The comment at the top of the file has to grow, since it speaks only of a loss with an interlude. What the tests should pin down is that, after either kind of loss, the next attempt starts with a full pool and plays out exactly like the first.

@@ -1,7 +1,8 @@
 // A challenge with a creature pad and an edge, played on the running game:
 // a pool creature walking out at the edge goes back to the pool and the pad
-// lets it out again, in the first attempt and after a lost attempt whose
-// interlude loaded a screen of its own (without a pool) in between.
+// lets it out again, in the first attempt and after a lost attempt, whether
+// or not the loss plays the interlude (which loads a screen of its own,
+// without a pool) and also when a creature is still walking at the loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 
 constexpr int32_t kChallenge = 45;
 constexpr int32_t kPadX = 30;
+// Attempt counts before a loss that plays the interlude and one that does not.
+constexpr int32_t kCountWithInterlude = 0;
+constexpr int32_t kCountWithoutInterlude = 1;
 
 class EdgePoolAfterInterludeTest : public device_test::MachineInTempDir {
  protected:
@@ -55,6 +59,9 @@
         ScreenArchiveBuilder().Screen(kChallenge, challenge).Screen(kInterludeScreen, interlude).OpenStream();
     scene_ = MakeScreenScene(kChallenge);
     AttemptCount = 0;
+    poolFirst_ = GunkPoolFirst;
+    poolLast_ = GunkPoolLast;
+    ASSERT_GE(poolFirst_, 0);
   }
   void TearDown() override {
     delete CurrentMultiActor;
@@ -88,35 +95,97 @@
   }
   uint8_t Ready(int32_t k) const { return (*GunkPoolList)[k]->ready; }
 
+  // Every creature waits in the pool: its entry ready, itself frozen.
+  void ExpectPoolAtRest() {
+    for (int32_t k = 0; k < GunkPoolSize; ++k) {
+      const SingleActor* creature = scene_->GetActor((*GunkPoolList)[k]->actor);
+      ASSERT_NE(creature, nullptr) << "pool entry " << k;
+      EXPECT_EQ(Ready(k), 1) << "pool entry " << k;
+      EXPECT_EQ(creature->frozen, 1) << "pool entry " << k;
+    }
+  }
+  // The pool's first creature has just been let out at the pad.
+  void ExpectFirstComingOut() {
+    const SingleActor* first = scene_->GetActor(poolFirst_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetState(), kGunkComingOut);
+    EXPECT_EQ(first->GetX(), kPadX);
+    EXPECT_EQ(first->frozen, 0);
+  }
+  // The reset before an attempt, then play up to the pad's first release.
+  void StartAnAttempt() {
+    ResetScreenActors(scene_, kChallenge);
+    ExpectPoolAtRest();
+    EXPECT_LT(FramesUntil([&] { return Ready(0) == 0; }, 20), 20);
+    ExpectFirstComingOut();
+  }
+  // An attempt up to the first creature's first step away from the pad.
+  void PlayUntilWalking() {
+    StartAnAttempt();
+    const SingleActor* first = scene_->GetActor(poolFirst_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(FramesUntil([&] { return first->GetX() < kPadX; }, 140), 140);
+    EXPECT_EQ(first->frozen, 0);
+    EXPECT_EQ(Ready(0), 0);
+  }
+  // Loses the attempt; the challenge's scene and pool are in place after it.
+  void LoseAnAttempt(int32_t attemptsBefore) {
+    AttemptCount = attemptsBefore;
+    EXPECT_EQ(LoseAttempt(0), MsgStop);
+    EXPECT_EQ(AttemptCount, attemptsBefore + 1);
+    EXPECT_EQ(CurrentMultiActor, scene_);
+    EXPECT_EQ(GunkPoolFirst, poolFirst_);
+    EXPECT_EQ(GunkPoolLast, poolLast_);
+  }
+
   // The pool's first creature comes out, walks out at the left edge, is
   // stopped and handed back, and the pad's second release takes it again.
   void PlayAnAttempt() {
-    ResetScreenActors(scene_, kChallenge);
+    StartAnAttempt();
     SingleActor* first = scene_->GetActor(GunkPoolFirst);
     ASSERT_NE(first, nullptr);
-    EXPECT_LT(FramesUntil([&] { return Ready(0) == 0; }, 20), 20);
     EXPECT_LT(FramesUntil([&] { return first->frozen == 1; }, 140), 140);
     EXPECT_EQ(first->GetX(), -19);
     EXPECT_EQ(Ready(0), 1);
     EXPECT_LT(FramesUntil([&] { return Ready(0) == 0; }, 150), 150);
-    EXPECT_EQ(first->GetState(), kGunkComingOut);
-    EXPECT_EQ(first->GetX(), kPadX);
-    EXPECT_EQ(first->frozen, 0);
+    ExpectFirstComingOut();
     EXPECT_EQ(Ready(1), 1) << "the second release took the returned creature, not the next";
   }
 
   MultiActor* scene_ = nullptr;
+  // The pool's slots as the challenge's load gave them.
+  int32_t poolFirst_ = -1;
+  int32_t poolLast_ = -1;
 };
 
 TEST_F(EdgePoolAfterInterludeTest, WalkOutsGoBackToThePoolAfterAnInterlude) {
-  const int32_t poolFirst = GunkPoolFirst;
-  ASSERT_GE(poolFirst, 0);
+  // The loss plays the interlude, whose own load has no pool.
+  ASSERT_TRUE(InterludeDue(kCountWithInterlude));
   PlayAnAttempt();
-  // The loss plays the interlude, whose own load has no pool.
-  EXPECT_EQ(LoseAttempt(0), MsgStop);
-  EXPECT_EQ(AttemptCount, 1);
-  EXPECT_EQ(CurrentMultiActor, scene_);
-  EXPECT_EQ(GunkPoolFirst, poolFirst);
+  LoseAnAttempt(kCountWithInterlude);
+  PlayAnAttempt();
+}
+
+TEST_F(EdgePoolAfterInterludeTest, WalkOutsGoBackToThePoolAfterALossWithoutInterlude) {
+  ASSERT_FALSE(InterludeDue(kCountWithoutInterlude));
+  PlayAnAttempt();
+  LoseAnAttempt(kCountWithoutInterlude);
+  PlayAnAttempt();
+}
+
+// The loss comes while the first creature walks and the pad's second release
+// is still ahead: the next attempt starts with a full pool all the same.
+TEST_F(EdgePoolAfterInterludeTest, WalkingCreatureIsBackInThePoolAfterAnInterlude) {
+  ASSERT_TRUE(InterludeDue(kCountWithInterlude));
+  PlayUntilWalking();
+  LoseAnAttempt(kCountWithInterlude);
+  PlayAnAttempt();
+}
+
+TEST_F(EdgePoolAfterInterludeTest, WalkingCreatureIsBackInThePoolAfterALossWithoutInterlude) {
+  ASSERT_FALSE(InterludeDue(kCountWithoutInterlude));
+  PlayUntilWalking();
+  LoseAnAttempt(kCountWithoutInterlude);
   PlayAnAttempt();
 }
 
